A test scenario can fail or break an operation only by its name and the current step, so a test cannot single out one call by its argument, such as the probe of COM3 or one particular pause. Accept scenario keys of the form "Operation(argument)@step" as well, in both failing and throwing; existing "Operation@step" keys keep matching as before.

A failing ProbePort key also has no effect today, and no scenario can describe a port with a device that is not a modem. A failed probe should report exactly that, even on a port listed in modems.

Record builds the string "name(argument)", stores it in calls_ and passes it to OnCall, but then looks the call up under a key made only of the name and CurrentStep. The argument is therefore present in the log and absent from the scenario lookup. With "ProbePort@2" in throwing, every port probed at step 2 raises the error, and nothing in the scenario can limit it to COM3. The same holds for the Pause durations and the SendCommand texts.

ProbePort has a second gap. It calls Record and drops the returned bool, so a failing key for it changes nothing. The port either appears in modems, and then DevicePresent and ModemFound are both set, or it gets the text "No modem found." with no flag touched. PortFlags keeps those two flags apart, so the program evidently distinguishes a device from a modem, yet this fake never produces the first without the second.

The argument form can reuse the call string that Record already has. A small helper in an unnamed namespace checks one key set for the name plus "@step" and for the call plus "@step", and Record uses it for throwing and then for failing. Scenario keeps its two sets of strings, and a test author can copy an entry from Calls() and append the step. A separate per-port list in Scenario would handle only ProbePort and would need a change to the header, whereas the key form works for any operation that goes through Record.

For the device without a modem, I use the failure result that ProbePort already receives. When Record reports failure, DevicePresent[n] becomes 1 and the row reads "No modem found.", while ModemFound, CodeDamaged, ModemCount and the check box are left alone. The failure has to be tested before the modems list, because Scenario lists port 2 in modems by default and a test that fails the probe of COM2 should not have to empty that list first.

Take modems = {2, 3} and "ProbePort(3)@2" in failing, with CurrentStep at 2. Under the present lines the probe of port 3 is looked up only as "ProbePort@2", which is not in the set, and the result is ignored anyway. Port 3 gets both flags, a ticked check box and the text "modem found", and ModemCount rises for it. Under the new lines "ProbePort(3)@2" matches, so port 3 gets only DevicePresent and "No modem found.", while port 2 is still found and is the only one of the two that raises ModemCount.

For throwing, take "Pause(500)@4". At step 4 the present code looks for "Pause@4", finds nothing, and Pause(500) returns normally. With the new lookup, Pause(500) raises EInOutError with code 5 and "File access denied", and Pause(100) at the same step still returns normally. Throwing is still checked before failing, so a throwing key of either form wins over a failing key of either form. The step is still read after OnCall has run, so a test that changes CurrentStep in that hook gets the same lookup step as today.

Two effects are worth knowing. A call without an argument is recorded with empty parentheses, so "CheckCountry()@21" becomes a valid spelling of "CheckCountry@21"; that is harmless. A plain "ProbePort@2" in failing, which does nothing today, now makes each probe at step 2 end with a device and no modem. A test that carries such a key would notice, but it probably does not exist, since the key has had no effect. Neither the failed branch nor the existing not-found branch clears ModemFound, so a repeated discovery relies on the flags being reset elsewhere, which still has to be checked.

Tests should pin down that an argument key affects only the matching call, that a plain key still affects every call of that operation at its step, and that a failed probe on a port in modems sets DevicePresent without raising ModemCount. The opening comment and the one above Record describe the lookup, so both have to mention the second key form.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's operations in tests. Each call is logged as "name(argument)", passed to
- * OnCall, and looked up in the scenario under "name@CurrentStep": keys in throwing raise an I/O
- * error, and keys in failing make the call report failure. Other calls write what the scenario
+ * OnCall, and looked up in the scenario under "name@CurrentStep" and, to single out one argument,
+ * under "name(argument)@CurrentStep": keys in throwing raise an I/O error, and keys in failing
+ * make the call report failure. A failed ProbePort reports a device that is not a modem, even on
+ * a port where the scenario has a modem. Other calls write what the scenario
  * describes into the program state, such as package info, HEX file names, modems on probed ports
  * and the verdict. StartHexTransfer ends later on the event loop, through the protocol's finish or
  * error handler.
@@ -15,19 +17,35 @@
 
 namespace app::testing {
 
+namespace {
+
+// Whether keys selects a call at this step: by the operation's name alone, which covers every
+// argument, or by the call as it is logged, which covers that argument only.
+bool Selects(const std::set<std::string>& keys, const std::string& name, const std::string& call,
+             std::uint16_t step) {
+  const std::string suffix = "@" + std::to_string(step);
+  return keys.contains(name + suffix) || keys.contains(call + suffix);
+}
+
+}  // namespace
+
 FakeOperations::FakeOperations(TForm1& form, ProgramState& state, platform::VirtualEventLoop& loop,
                                const Scenario& scenario, std::filesystem::path folder)
     : form_(form), state_(state), loop_(loop), scenario_(scenario), folder_(std::move(folder)) {}
 
-// CheckCountry at step 21, for example, is looked up as "CheckCountry@21". The throwing check
-// comes before the failing one.
+// CheckCountry at step 21, for example, is looked up as "CheckCountry@21", and a probe of COM3 at
+// step 2 as "ProbePort@2" and as "ProbePort(3)@2". The throwing check comes before the failing
+// one, whichever form the keys have.
 bool FakeOperations::Record(const std::string& name, const std::string& argument) {
   const std::string call = name + "(" + argument + ")";
   calls_.push_back(call);
   if (OnCall) OnCall(call);
-  const std::string key = name + "@" + std::to_string(state_.step.CurrentStep);
-  if (scenario_.throwing.contains(key)) throw platform::EInOutError(5, "File access denied");
-  return scenario_.failing.contains(key);
+  // Read after OnCall, which may have changed the step.
+  const std::uint16_t step = state_.step.CurrentStep;
+  if (Selects(scenario_.throwing, name, call, step)) {
+    throw platform::EInOutError(5, "File access denied");
+  }
+  return Selects(scenario_.failing, name, call, step);
 }
 
 void FakeOperations::DeleteTemporaryFiles() {
@@ -104,13 +122,17 @@
 }
 
 void FakeOperations::ProbePort(std::uint8_t n) {
-  Record("ProbePort", std::to_string(n));
+  const bool failed = Record("ProbePort", std::to_string(n));
   const auto has = [n](const std::vector<std::uint8_t>& ports) {
     return std::ranges::find(ports, n) != ports.end();
   };
-  // Only ports listed in modems are found; the damaged list marks their code as damaged.
-  if (has(scenario_.modems)) {
-    modem::PortFlags& flags = form_.PortFlagsRef();
+  modem::PortFlags& flags = form_.PortFlagsRef();
+  // A failed probe meets a device that is not a modem, whatever modems says of the port.
+  // Otherwise only ports listed in modems are found; the damaged list marks their code as damaged.
+  if (failed) {
+    flags.DevicePresent[n] = 1;
+    form_.PortEdit(n).SetText("No modem found.");
+  } else if (has(scenario_.modems)) {
     flags.DevicePresent[n] = 1;
     flags.ModemFound[n] = 1;
     flags.CodeDamaged[n] = has(scenario_.damaged) ? 1 : 0;
